The keyboard test for the level overview takes a row of thumbnails to be one or two wide, but the overview fits as many columns as its width holds. With three columns the test would expect Down to land on the wrong level and fail a correct program. It should expect the row that is really laid out, check Up as well, and also try a wider overview, whose width is put back afterwards.

The test derives its column count from a single comparison: if `ItemRect(1).y` equals `ItemRect(0).y` the count is 2, otherwise it is 1. That comparison only answers whether the second thumbnail sits beside the first. It cannot tell two columns from three or more, yet its result is used as the full width of a row in `15 + columns`. The overview is documented as having as many columns as its width holds, and `SetOverviewWidth` can change that width, so the limit of two is an assumption of the test and not a rule of the program.

With two columns the present lines work: the comparison gives 2, Down from level index 15 should reach 17, and it does. With three columns thumbnails 0, 1 and 2 share the same y, but the comparison still gives 2. The test then expects 17 while Down correctly moves a whole row to 18. The failure would blame the key handling, although the mistake is in the expectation. Counting the thumbnails that share the first one's y gives 2 in the first case and 3 in the second, so the expected levels become 17 and 18.

I could simply use `Columns()` in place of the comparison. However, the key handler probably uses the same function, so a wrong value there would shift the expectation together with the behaviour. Counting from `ItemRect` keeps the expectation tied to where the boxes lie, and comparing that count with `Columns()` checks that the two agree. The count stops at `kLevelCount`, so it never asks for a thumbnail past the last one. Scrolling does no harm either, because `ItemRect` is in scrolled client pixels and every box moves by the same amount.

A better count alone would rarely be exercised, since the overview probably starts with two columns. The test therefore runs Down and Up once at the width it finds and once more after asking for one more column through `WidthForColumns`. Up has to return to 15, which also covers a key that this test does not press today. `SetOverviewWidth` limits the width to what the level view and the screen can give, so a small screen may refuse the extra column. For that reason the wait for the new column count is short and its result is not asserted. The row is measured again after the wait, so the expectation fits whatever layout results. The cost is that on such a screen the second pass only repeats the first.

The main window is probably shared with other tests, so the changed width must not outlive this one. I read `OverviewWidth()` before the passes and set it again after them, in both cases with `remember` false so that the settings are not touched. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failing check there does not skip the restore.

@@ -98,6 +98,17 @@
     {
         const wxSize size = window->GetClientSize();
         return size.x > 0 && size.y > 0;
+    }
+
+    // The thumbnails in the overview's first row, counted from where their
+    // boxes lie.
+    int ThumbnailsAcross() const
+    {
+        const int top = m_overview->ItemRect(0).y;
+        int across = 1;
+        while (across < kLevelCount && m_overview->ItemRect(across).y == top)
+            ++across;
+        return across;
     }
 
     LevelOverview* m_overview = nullptr;
@@ -293,9 +304,24 @@
     Key(WXK_LEFT);
     Key(WXK_LEFT);
     EXPECT_EQ(m_frame->CurrentLevel(), 15);
-    const int columns = m_overview->ItemRect(1).y == m_overview->ItemRect(0).y ? 2 : 1;
-    Key(WXK_DOWN);
-    EXPECT_EQ(m_frame->CurrentLevel(), 15 + columns);
+    // A row is what the width holds: as found, then with one more column
+    // where the screen has the room for it.
+    const int width = m_frame->OverviewWidth();
+    for (const bool wider : {false, true}) {
+        SCOPED_TRACE(wider ? "one more column" : "the width as found");
+        if (wider) {
+            const int columns = ThumbnailsAcross() + 1;
+            m_frame->SetOverviewWidth(m_overview->WidthForColumns(columns), false);
+            PumpUntil([this, columns] { return m_overview->Columns() == columns; }, 500);
+        }
+        const int across = ThumbnailsAcross();
+        EXPECT_EQ(m_overview->Columns(), across);
+        Key(WXK_DOWN);
+        EXPECT_EQ(m_frame->CurrentLevel(), 15 + across);
+        Key(WXK_UP);
+        EXPECT_EQ(m_frame->CurrentLevel(), 15);
+    }
+    m_frame->SetOverviewWidth(width, false);
 
     // Hidden again: F2's item unchecked, the panel gone.
     m_frame->ShowOverview(false);
